The modal panel scenarios check the buttons beside a shown panel unevenly. Every such button must be missing from the dump, but only the speed button is pressed by name, so a script press that still reached the pause or damage button would go unnoticed. After the tap on the speed button, only the clock and speed are compared, not whether the panel is still up with the same buttons open. No scenario presses a panel's own buttons while it is shown, apart from listing them. Please cover these cases for each panel, keeping the existing checks.

The test takes two dumps for each panel, one before a tap on the speed button and one after it. The checks on panels and buttons read only `shown`, which is `r.dumps[0]`. From `r.dumps[1]` the test reads only `timeScale` and `speed`. If the tap closed the panel or exposed a button beside it while both of those values stayed the same, the test would still pass.

The press by name has a similar gap. The dump check loops over `kHudButtons`, but the refusal check runs a single script ending in `press SpeedButton`. The comment above that script states a general rule, that the button the dump leaves out is refused, yet the code tests it for one name. The dump and the `press` command are probably answered by related code in the simulator, but a test that relies on that cannot notice when the two disagree. The pause and damage buttons should therefore go through the same refusal check as the speed button.

The opposite direction is missing as well. `c.itsOwn` is only compared with the dump's `buttons` list, so nothing shows that a press on one of those buttons is accepted while the panel is up. A panel that blocked its own buttons from scripts as well would satisfy every refusal check. I want a separate test for this, because it makes a different claim and its failure should carry its own name. It can expect exit code 0, since a button listed as clickable should not be refused, and the `PausePanel` script already gets past its own `press PauseButton` in the same way.

For the dumps, I run the existing panel and button checks over both entries of `r.dumps` instead of writing a second copy for the later one. The size is already asserted to be 2, so the loop always covers both moments, and a trace saying before or after the tap tells which dump failed. The panel check stays an `ASSERT_TRUE`, and the comparisons of `timeScale` and `speed` stay as they are. I do not compare the two dumps as a whole, because frames pass between them and other fields may change for reasons unrelated to the tap.

Both kinds of press need the same script: reach the panel, then press one button. A small fixture method, `PressUnder`, builds it from `c.reach` and the button name. Each press gets a run of its own. A refused press gives exit code 2, so several presses in one script could not show that each was refused. An accepted press may also close the panel or leave the scene, which would spoil the state for the next one.

The `PausePanel` case shows the difference. Its script presses `PauseButton` and waits 30 frames. Today the only refusal tried after that is `SpeedButton`, with exit code 2 and the text `no clickable button named "SpeedButton"`. With the loop, a second `PauseButton` press under the open panel must also give exit code 2, with `PauseButton` in the message. In the new test, `HomeButton` and `ContinueButton` each get a run that must end with exit code 0; today neither is pressed under that panel.

The new acceptance check goes no further than the exit code. What each button does afterwards, such as resuming or leaving the battle, belongs to scenarios about that button, and I would be guessing at the results here. A failed run prints `pressed.err`, so an unexpected refusal explains itself. The trace includes the panel as well as the button, which matters because a name like `ContinueButton` could belong to more than one panel.

The cost is more simulator runs, since each panel is reached again for every press. That is acceptable for independent results, and `Run` already gives each run its own copy of the prepared store, so one press cannot affect the next. The header comment also needs updating: it speaks only of the pointer, while the file will now cover presses by name on both sides and the panel staying up after the tap.

@@ -1,5 +1,6 @@
 // Scenario tests through `tilekeep sim`: a shown modal panel (lose, stage clear, pause) leaves the
-// pointer only to its own buttons; the speed, pause and damage buttons beside it do nothing.
+// pointer only to its own buttons; the speed, pause and damage buttons beside it do nothing. A press
+// by name follows the same rule, and a tap on the speed button leaves the panel up.
 
 #include "tests/app/scenario.h"
 
@@ -44,6 +45,12 @@
              {"HomeButton", "ContinueButton"}},
         };
     }
+
+    // Shows the panel in a run of its own and presses one button by name, as a script does.
+    RunResult PressUnder(const PanelCase& c, const std::string& button)
+    {
+        return Run(c.reach + "press " + button + "\n");
+    }
 };
 
 TEST_F(ModalScenario, AShownModalPanelBlocksEveryButtonBesideIt)
@@ -57,19 +64,40 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(r.dumps.size(), 2u);
         const json& shown = r.dumps[0];
-        ASSERT_TRUE(Has(shown["panels"], c.panel));
-        for (const std::string& own : c.itsOwn)
-            EXPECT_TRUE(Has(shown["buttons"], own)) << own;
-        for (const char* hud : kHudButtons)
-            EXPECT_FALSE(Has(shown["buttons"], hud)) << hud;
+        for (size_t i = 0; i < r.dumps.size(); ++i)
+        {
+            SCOPED_TRACE(i == 0 ? "before the tap" : "after the tap");
+            const json& dump = r.dumps[i];
+            ASSERT_TRUE(Has(dump["panels"], c.panel));
+            for (const std::string& own : c.itsOwn)
+                EXPECT_TRUE(Has(dump["buttons"], own)) << own;
+            for (const char* hud : kHudButtons)
+                EXPECT_FALSE(Has(dump["buttons"], hud)) << hud;
+        }
         EXPECT_EQ(r.dumps[1]["timeScale"], shown["timeScale"]) << "the tap on the speed button did nothing";
         EXPECT_EQ(r.dumps[1]["speed"], shown["speed"]);
 
-        // Pressed by name, as a script does: the button the dump leaves out is refused.
-        RunResult pressed = Run(c.reach + "press SpeedButton\n");
-        EXPECT_EQ(pressed.exitCode, 2);
-        EXPECT_NE(pressed.err.find("no clickable button named \"SpeedButton\""), std::string::npos)
-            << pressed.err;
+        // Pressed by name: each button the dump leaves out is refused.
+        for (const char* hud : kHudButtons)
+        {
+            SCOPED_TRACE(hud);
+            RunResult pressed = PressUnder(c, hud);
+            EXPECT_EQ(pressed.exitCode, 2);
+            EXPECT_NE(pressed.err.find(std::string("no clickable button named \"") + hud + "\""),
+                      std::string::npos)
+                << pressed.err;
+        }
     }
 }
+
+TEST_F(ModalScenario, AShownModalPanelTakesAPressOfEachOfItsOwnButtons)
+{
+    for (const PanelCase& c : Cases())
+        for (const std::string& own : c.itsOwn)
+        {
+            SCOPED_TRACE(std::string(c.panel) + ", " + own);
+            RunResult pressed = PressUnder(c, own);
+            EXPECT_EQ(pressed.exitCode, 0) << pressed.err;
+        }
+}
 } // namespace
